When a parameter cannot be bound, the statement refuses to run, which is right, but it always reports SQLITE_RANGE. A text over SQLite's length limit, or a bind made while the statement is still being stepped, therefore looks like a wrong parameter position and sends whoever reads the status to the wrong place. A refused statement should report the result SQLite gave for the first bind that failed, through both `step` and `run`. The last code may show that result as soon as the bind fails. Wrong positions must still give SQLITE_RANGE, and empty statements must still give SQLITE_MISUSE.

Each of the binding functions calls SQLite, compares the result with SQLITE_OK and keeps only the answer to that comparison, in `bindFailed`. By the time `step` sees the flag, the actual result is gone, so `step` writes SQLITE_RANGE into `code` for every failure. That is correct for a position the statement does not have, but it is a guess in other cases. SQLite also refuses a bind with SQLITE_MISUSE when the statement has been stepped and not reset, with SQLITE_TOOBIG when the text exceeds its length limit, and with SQLITE_NOMEM when the copy cannot be allocated.

Take a statement with one parameter that has just returned a row, and call `bind(1, int64_t{5})` without a `reset`. SQLite answers SQLITE_MISUSE, which is 21. Today that value is dropped, and the following `step` returns `Step::failed` with `code` at 25, SQLITE_RANGE, although position 1 plainly exists. With the change, `code` is 21 after the same calls, which points at the missing reset. For `bind(9, int64_t{5})` on a fresh statement with two parameters, SQLite itself answers 25, so `code` is 25 both today and afterwards.

The class already has an int for the result, so I store the bind's result in `code` at the moment of the failure, and `step` then returns without overwriting it. This needs no new member, and therefore no change to the class declaration. Asking the connection for its error code inside `step` would look simpler, but any later call on the same connection can replace that value, including a successful bind on the next parameter. The result has to be captured where it is returned.

Binds are chained, so several can fail before a step. I keep the first failure: later ones are often consequences of it or simply less useful, and a fixed rule makes the reported code predictable. The helper therefore returns early both when the result is SQLITE_OK and when `bindFailed` is already set. A good bind after a bad one must not clear the failure, because the statement would then run with a parameter missing, which the present flag prevents and which has to stay prevented. The integer, text and NULL binds all need the same rule, so it belongs in one small function in an unnamed namespace that takes `code` and `bindFailed` by reference.

An empty statement needs its own value, because there is no SQLite call to take a result from. The binds keep their check on `stmt` and record SQLITE_MISUSE in that case. This agrees with `step`, which tests `stmt` before it looks at `bindFailed` and sets SQLITE_MISUSE itself. The outcome of stepping an empty statement is therefore the same as before.

One effect is visible to callers beyond the better code. Until now `code` changed only when a step was attempted, whereas a failed bind now changes it at once. `lastCode` is described as the result of the last step, so code that reads it between a bind and a step would see the bind's failure early. I think that is harmless, since the next step is bound to fail with the same value, but readers of `lastCode` still have to be checked. A successful bind leaves `code` alone.

Callers of `run` should need no adjustment. ListingWriter compares its result with SQLITE_OK, and a failed bind still gives a different value. Anything that compares specifically with SQLITE_RANGE would notice the difference for the other causes, which is the purpose of the change. The comment at the top of the file promises SQLITE_RANGE for any failed bind, so it has to say what is reported now.

Tests should pin down four things. A position out of range gives SQLITE_RANGE. A bind after a step without a reset gives SQLITE_MISUSE. When a bad position is followed by a valid bind, `step` still fails with SQLITE_RANGE, and a second `step` reports the same code again. An oversized text can be tested cheaply by lowering the connection's length limit with `sqlite3_limit`, and it should give SQLITE_TOOBIG.

@@ -1,7 +1,9 @@
 /*
- * Owns one compiled statement and drives it. Each bind records its failure in bindFailed, and step
- * turns that into SQLITE_RANGE before anything runs. run steps to the end and resets, and the last
- * result code is kept for SqliteDatabase::lastStatus.
+ * Owns one compiled statement and drives it. The first bind that fails sets bindFailed and leaves
+ * SQLite's result for it in code; step then fails with that code before anything runs. So a wrong
+ * position reads as SQLITE_RANGE, a text over the limit as SQLITE_TOOBIG, and a bind without a reset
+ * after stepping as SQLITE_MISUSE. run steps to the end and resets, and the last result code is kept
+ * for SqliteDatabase::lastStatus.
  */
 #include "history/SqliteStatement.h"
 
@@ -9,6 +11,20 @@
 #include <utility>
 
 namespace pelimo {
+
+namespace {
+
+// Keeps the result of the first bind that failed. Later binds neither clear nor replace it, since
+// the first failure is the one to look into.
+void recordBind(int result, int& code, bool& bindFailed)
+{
+    if (result == SQLITE_OK || bindFailed)
+        return;
+    code = result;
+    bindFailed = true;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -33,8 +49,7 @@
 
 SqliteStatement& SqliteStatement::bind(int position, int64_t value)
 {
-    if (!stmt || sqlite3_bind_int64(stmt, position, value) != SQLITE_OK)
-        bindFailed = true;
+    recordBind(stmt ? sqlite3_bind_int64(stmt, position, value) : SQLITE_MISUSE, code, bindFailed);
     return *this;
 }
 
@@ -42,9 +57,10 @@
 {
     // A null data pointer would bind NULL; an empty text must stay a text.
     const char* data = text.data() ? text.data() : "";
-    if (!stmt ||
-        sqlite3_bind_text64(stmt, position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        bindFailed = true;
+    const int result =
+        stmt ? sqlite3_bind_text64(stmt, position, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+             : SQLITE_MISUSE;
+    recordBind(result, code, bindFailed);
     return *this;
 }
 
@@ -55,8 +71,7 @@
 
 SqliteStatement& SqliteStatement::bindNull(int position)
 {
-    if (!stmt || sqlite3_bind_null(stmt, position) != SQLITE_OK)
-        bindFailed = true;
+    recordBind(stmt ? sqlite3_bind_null(stmt, position) : SQLITE_MISUSE, code, bindFailed);
     return *this;
 }
 
@@ -67,10 +82,9 @@
         return Step::failed;
     }
     // A statement with a failed bind is never run, so it cannot execute with a parameter missing.
-    if (bindFailed) {
-        code = SQLITE_RANGE;
+    // The failed bind has already left its result in code.
+    if (bindFailed)
         return Step::failed;
-    }
     code = sqlite3_step(stmt);
     if (code == SQLITE_ROW)
         return Step::row;
